In the sound library's front, replacing a channel's voice must always come with a new generation number, or the mixer may write an old voice back. That pair is written out by hand in start, stop, voice start and the debug sample release. Freeing the samples also relies on each caller having silenced them first, and a failed start has its own partial teardown. I want this file to hold each of these rules once, so that a later change cannot miss a step. What callers of the library get must stay as it is.

The channel table is shared between the game thread and the mixer. When the game thread changes `fs.voices[c]`, it must also increment `fs.generation[c]`, because the mixer relies on that number to avoid writing back over a sound that started while it mixed. The two statements are therefore one operation. Today a comment in `fsound_internal.h` says so, but nothing in this file does except their repeated appearance side by side.

They appear together four times: in the loop that prepares the table in `FSOUND_Init`, in the loop in `FSOUND_Close`, in `fs_start_voice`, and in the conditional loop in `fsound_debug_release_samples`. All four are correct at present, so I am not chasing a wrong result. The weakness is that a fifth place could assign a voice, forget the increment, and still work nearly all the time. The failure would need a mix to be under way at the wrong moment, which makes it very hard to reproduce.

The second weakness is in how samples are freed. `release_samples` goes straight to walking `fs.samples`, and nothing in it makes sure that no voice still refers to one of them. `FSOUND_Close` meets that condition by clearing the whole table and calling `fs_wait_mixer_out` earlier on. `fsound_debug_release_samples` meets it with its own loop and its own wait. The function that does the dangerous work is the one that does not state or enforce its precondition.

The third is the failure branch of `FSOUND_Init`. It takes `fs.mix_lock`, sets `fs.mixing` to false and reports `FMOD_ERR_INIT`. This is a small teardown of its own, separate from the one in `FSOUND_Close`, although both are meant to leave the mixer shut out of an idle table. If the start sequence ever gains a step, two teardowns have to be remembered.

I start with the smallest piece, a `set_voice` helper that stores a voice and increments the generation, with the requirement that the caller holds `fs.mix_lock`. I keep the lock outside the helper because `fs_start_voice` has to choose the channel and fill it under a single hold. If the helper locked for itself, another change could come between the choice and the assignment, and `std::mutex` cannot be locked twice by the same thread.

On top of that sits `clear_channels`, which runs `set_voice` over all `FS_MAX_CHANNELS` entries. It also expects the lock to be held. In `FSOUND_Init` the emptied table and `fs.mixing = true` must become visible to the mixer together, and in the teardown the same holds for `fs.mixing = false`. Clearing all the entries, and not only the first `fs.channel_count`, matches what both loops do now.

The teardown becomes `stop_mixing`. It closes the device if `fs.output_open` is set, resets that flag, then under the lock turns `fs.mixing` off and clears the channels, and finally waits for the mixer. This is the order `FSOUND_Close` already uses, and I keep it deliberately: the device goes first so that nothing new starts mixing. The wait stays outside the lock, since a mix that is still running probably needs `fs.mix_lock` to finish, and waiting for it while holding the lock could then hang.

`FSOUND_Init` can call the same function when the device does not open. That branch is reached only when `fs.manual_output` and `fs.output_open` are both false, so `stop_mixing` does not call `fsound_output_close` on a device that never opened. The table is cleared a second time there, and the wait should return at once because no device is calling the mixer. The error is still set afterwards with `fs_fail(FMOD_ERR_INIT)`.

One internal number does differ after a failed start. Suppose channel 4 has generation 5 before the call. Under the present code the preparation loop takes it to 6, and the failure branch leaves it there. With the shared teardown it ends at 7. No voice is present in either case, and as far as the design goes a generation only has to differ from the one the mixer saw, so a larger step does no harm. I accept that in exchange for having one teardown.

For the samples, I move the silencing into `release_samples` itself. It takes the lock, clears each channel whose voice has a sample, releases the lock, waits for the mixer, and only then walks the list. `fsound_debug_release_samples` is then a single call. Adding only a comment about the precondition would be cheaper, but it would leave two callers responsible for a rule that the freeing function can enforce.

The condition on `sample` has to survive that move. Take a stream on channel 0 with generation 2, and samples on channels 1 and 2 with generations 8 and 3. The present debug release leaves channel 0 alone and takes the other two to 9 and 4. The new code gives the same numbers, because it tests the same field and goes through `set_voice`. Using `clear_channels` here would be shorter, but it would cut off the music, and the debug function promises to silence only the channels that play a sample.

In `FSOUND_Close` the silencing inside `release_samples` finds nothing to do, since `stop_mixing` has already emptied the table. The cost is one more pass over 32 channels and one more `fs_wait_mixer_out` per shutdown, which is negligible there. The decoder stop, the stream release and the sample release keep their order after the teardown. The fuzzing use of the debug release does the same amount of work per call as before.

I considered a class that owns the table and hides the two arrays. `fs.voices` and `fs.generation` belong to the state the library's files share, and the mixer reads them directly, so that would reach well beyond this job. Static helpers give this file one place for the rule without changing what any other file sees. Other library files that take streams off channels probably have to follow the same rule themselves, and this work leaves them alone.

The existing tests should pass unaltered, since results and error codes do not change. The cases worth pinning down use manual output. After `fsound_debug_release_samples`, `fsound_debug_channel_busy` should be false for a channel that played a sample and still true for one that plays a stream. A refused device should still give 0 from `FSOUND_Init` and `FMOD_ERR_INIT` from `FSOUND_GetError`, and a later start with manual output should succeed. A thread calling `fsound_mix` during releases and shutdowns, run under a thread sanitizer, would be the best check on the ordering.

@@ -43,8 +43,49 @@
     return false;
 }
 
+// Changes what a channel plays, the one way this file does it: the new generation keeps a mix
+// already under way from writing its copy of the old voice back. Caller holds fs.mix_lock.
+static void set_voice(int channel, const Voice& voice)
+{
+    fs.voices[channel] = voice;
+    ++fs.generation[channel];
+}
+
+// Empties the whole channel table. Caller holds fs.mix_lock.
+static void clear_channels()
+{
+    for (int c = 0; c < FS_MAX_CHANNELS; ++c)
+        set_voice(c, {});
+}
+
+// Ends all mixing: closes the device if one is open, empties the channel table and shuts the mixer
+// out of it. On return no mix uses a sample or a stream any more. Caller does not hold fs.mix_lock.
+static void stop_mixing()
+{
+    // The device first, so no new mix starts while the table is emptied.
+    if (fs.output_open)
+        fsound_output_close();
+    fs.output_open = false;
+    {
+        std::lock_guard<std::mutex> hold(fs.mix_lock);
+        fs.mixing = false;
+        clear_channels();
+    }
+    fs_wait_mixer_out();
+}
+
+// Frees every loaded sample, after taking them off the channels that play them; streams play on.
+// Caller does not hold fs.mix_lock.
 static void release_samples()
 {
+    {
+        std::lock_guard<std::mutex> hold(fs.mix_lock);
+        for (int c = 0; c < FS_MAX_CHANNELS; ++c)
+            if (fs.voices[c].sample)
+                set_voice(c, {});
+    }
+    // The mixer may still hold a copy of a voice it took before the lock was let go.
+    fs_wait_mixer_out();
     FSOUND_SAMPLE* s = fs.samples;
     while (s) {
         FSOUND_SAMPLE* next = s->next;
@@ -81,10 +122,7 @@
             std::lock_guard<std::mutex> hold(fs.mix_lock);
             // The mixer reads it to tell a simulated device, which mixes on this thread.
             fs.game_thread = std::this_thread::get_id();
-            for (int c = 0; c < FS_MAX_CHANNELS; ++c) {
-                fs.voices[c] = {};
-                ++fs.generation[c];
-            }
+            clear_channels();
             fs.mixing = true;
         }
         fs.output_open = !fs.manual_output && fsound_output_open(mixrate, DEVICE_FRAMES);
@@ -94,8 +132,7 @@
             fs.last_error = FMOD_ERR_NONE;
             result = 1;
         } else {
-            std::lock_guard<std::mutex> hold(fs.mix_lock);
-            fs.mixing = false;
+            stop_mixing();
             fs_fail(FMOD_ERR_INIT);
         }
     }
@@ -110,19 +147,8 @@
         fs_fail(FMOD_ERR_UNINITIALIZED);
         return;
     }
-    // The device first, so nothing mixes while the streams and samples go.
-    if (fs.output_open)
-        fsound_output_close();
-    fs.output_open = false;
-    {
-        std::lock_guard<std::mutex> hold(fs.mix_lock);
-        fs.mixing = false;
-        for (int c = 0; c < FS_MAX_CHANNELS; ++c) {
-            fs.voices[c] = {};
-            ++fs.generation[c];
-        }
-    }
-    fs_wait_mixer_out();
+    // Before the rest, so nothing mixes while the streams and samples go.
+    stop_mixing();
     fs_decoder_stop();
     fs_streams_release();
     release_samples();
@@ -153,8 +179,7 @@
     if (channel < 0)
         return -1;
     // Whatever played there stops: a new sound on a busy channel replaces the old one.
-    fs.voices[channel] = {sample, stream, 0};
-    ++fs.generation[channel];
+    set_voice(channel, {sample, stream, 0});
     return channel;
 }
 
@@ -207,16 +232,5 @@
 
 void fsound_debug_release_samples()
 {
-    {
-        std::lock_guard<std::mutex> hold(fs.mix_lock);
-        for (int c = 0; c < FS_MAX_CHANNELS; ++c) {
-            if (fs.voices[c].sample) {
-                fs.voices[c] = {};
-                ++fs.generation[c];
-            }
-        }
-    }
-    // The mixer may still hold a copy of a voice it took before the lock was let go.
-    fs_wait_mixer_out();
     release_samples();
 }
